When the probe cuts a measure download short, the warning only says that the reading was interrupted. It doesn't say how many measures arrived out of how many, or what was wrong with the reply, so a failure near the end looks like one on the first record. The interval warnings are just as vague: "entre ces deux dates" names no dates. Please make the warnings for an interrupted reading, a lost call, an abandoned search and an empty interval give these facts after their present texts, in the menu's language. The present texts and the outcome of each reading must stay the same.

The starting point is tell_stop, which decides what the user hears after a measure download that did not run to its end. Its default branch picks between CallLostMessage and DownloadStoppedMessage according to link.NoCarrierSeen, and passes nothing else to tell. The DownloadResult in its hands carries the stop reason and a line count, but the user sees neither of them.

That loses useful information. A record that came in short, a record with a wrong terminator and a probe that fell silent all end in the same sentence. The first suggests a poor line, while the last suggests a flat battery or a pulled cable. The number of measures matters too, because stopping at 12 of 5000 and stopping at 4990 of 5000 call for different decisions about trying again.

The interval reading has a second gap. EmptyIntervalMessage says that there are no measures between "these two dates" without naming them, and the SearchTimedOutMessage warning does not name the interval either. In the window the user has probably just typed the dates. The incremental reading, however, calls run_interval_reading with a start day it works out and the probe's clock as the end day, so there the user never chose them.

I keep the message texts as they are and put the facts in the notice's detail. Notice already has a detail beside its text, and the incremental reading already builds a detail of two short dates in parentheses, so the form is familiar. Adding the figures to the text itself would be worse: the windows translate the program's fixed French texts, and a text with numbers inside would probably no longer be found by that translation.

Since the detail is not one of those fixed texts, it has to come out in the right language by itself. hooks.english is already passed to the download from these functions, so I use the same flag to choose the words. The warning text then goes through its usual path, and the detail that follows it matches the menu.

tell_stop needs to know what was asked for, and DownloadResult only says what was obtained. I therefore give it a small AskedMeasures value that holds the expected count and, for an interval, its two dates as text. An empty interval text marks the complete reading. That avoids a separate boolean that could disagree with the dates.

The expected count does not mean the same thing in the two readings. For the complete reading it is the probe's own count, so "sur 5000" is right. For an interval it is computed from the chosen days and is only a maximum, so the wording becomes "sur 68 au plus", or "of at most 68" in English. Presenting it as an exact total would suggest missing measures that the probe may never have stored.

A computed maximum can also be wrong if the probe sends more lines than the dates predict. In that case "70 lues sur 68 au plus" would be absurd, so the total is left out when the count of lines exceeds it or when the expected count is not positive. The number read is always given. French uses the singular for 0 and 1 while English uses it only for 1, and the helper respects both rules.

The cause comes from DownloadStop. ShortRecord, BadTerminator, ReplyTimedOut and Unterminated each get a short phrase. I word the last one as a reply without end rather than a line without end, because a limit on the number of lines probably ends there as well. The remaining values return an empty string, and an empty cause adds nothing to the detail, not even a comma.

A lost call needs its own treatment. When link.NoCarrierSeen is set, CallLostMessage already names the real cause, and the short record or the silence is only its consequence. Adding "enregistrement incomplet" there would point the user at the probe, so I give the count and leave the cause out. The flag is read after the modem's line has been flushed, exactly where the choice of message is made, so the text and the detail cannot disagree.

Take a complete reading that expects 5000 measures and stops with ShortRecord after 1234 lines. At present the user gets DownloadStoppedMessage and no detail. With the new code the same message is followed by "(1234 mesures lues sur 5000, enregistrement incomplet)", or by "(1234 measures read of 5000, incomplete record)" when hooks.english is set. If the call was lost instead, the French detail after CallLostMessage is "(1234 mesures lues sur 5000)".

Now take an interval from 10/03/2020 to 12/03/2020 with an expected count of 68, where the probe falls silent after 20 lines. The present warning again has no detail, and the new one ends with "(10/03/20 / 12/03/20, 20 mesures lues sur 68 au plus, la sonde ne répond plus)". If the same interval is empty, or if its search is abandoned, the detail is simply "(10/03/20 / 12/03/20)". The end day may carry a time of day when it comes from the probe's clock, but short_date prints only the date.

The control flow is not affected. In the interval reading, out.succeeded is still taken from link.AbortFlag before tell_stop runs, and the empty interval still turns it to false. The serial error, the user's cancel and the normal end add no warning in tell_stop today and still add none. One point has to be checked: that the download functions fill in lines when they stop early, since the new detail reports that field as it stands.

Tests should pin the detail for each stop reason in a complete reading, in both languages, and check that the text is still DownloadStoppedMessage. They should also cover a lost call that shows a count but no cause, an interval that shows its dates and "au plus", and counts of 0, 1 and 2 for the plural. A reply longer than the computed maximum should show no total. Finally, the empty interval should carry its two dates and still report succeeded as false.

@@ -5,7 +5,8 @@
  * failure is carried as text to finish, so it is told once, after the release. The partial reading
  * splits into two connections: prepare_partial_reading reads the header and the clock, and
  * run_interval_reading downloads the chosen interval. Its count and first date come from
- * ProbeFirstDate and expected_count.
+ * ProbeFirstDate and expected_count. The warning about a download the probe cut short carries a
+ * detail, in the language of the menu: the interval asked for, the measures read and the cause.
  */
 #include "link/reading.h"
 
@@ -53,6 +54,68 @@
     if (!parse_integer(header.value(entry::MeasureCount), n) || n < 0)
         return 0;
     return static_cast<long>(n);
+}
+
+// What a measure download was asked for, as the warnings about it tell it.
+struct AskedMeasures {
+    long expected = 0;
+    std::string interval; // "10/03/20 / 12/03/20"; empty for the complete reading
+};
+
+// "(10/03/20 / 12/03/20)", the detail of a warning about the interval as a whole.
+std::string interval_detail(const AskedMeasures& asked) {
+    if (asked.interval.empty())
+        return {};
+    return "(" + asked.interval + ")";
+}
+
+// "120 mesures lues sur 5000". The count expected of an interval is only a maximum, and is told
+// as one. It is left out when it is not positive or when the probe sent more than that.
+std::string measures_read_text(long lines, const AskedMeasures& asked, bool english) {
+    const bool partial = !asked.interval.empty();
+    std::string text = std::to_string(lines);
+    // French has the singular for 0 and 1, English for 1 alone.
+    if (english)
+        text += lines == 1 ? " measure read" : " measures read";
+    else
+        text += lines < 2 ? " mesure lue" : " mesures lues";
+    if (asked.expected <= 0 || lines > asked.expected)
+        return text;
+    if (english)
+        return text + (partial ? " of at most " : " of ") + std::to_string(asked.expected);
+    return text + " sur " + std::to_string(asked.expected) + (partial ? " au plus" : "");
+}
+
+// What was wrong with the probe's reply; empty for the stops that are not told this way.
+std::string stop_cause(DownloadStop stop, bool english) {
+    switch (stop) {
+    case DownloadStop::ShortRecord:
+        return english ? "incomplete record" : "enregistrement incomplet";
+    case DownloadStop::BadTerminator:
+        return english ? "wrong end of record" : "fin d'enregistrement incorrecte";
+    case DownloadStop::ReplyTimedOut:
+        return english ? "the probe stopped answering" : "la sonde ne répond plus";
+    case DownloadStop::Unterminated:
+        return english ? "reply without end" : "réponse sans fin";
+    default:
+        return {};
+    }
+}
+
+// The detail of a warning about an interrupted download: the interval if there is one, the
+// measures read, and the cause. A lost call is the cause itself, already told by the warning.
+std::string stop_detail(const AskedMeasures& asked, const DownloadResult& download, bool callLost,
+                        bool english) {
+    std::string text = "(";
+    if (!asked.interval.empty())
+        text += asked.interval + ", ";
+    text += measures_read_text(download.lines, asked, english);
+    if (!callLost) {
+        const std::string cause = stop_cause(download.stop, english);
+        if (!cause.empty())
+            text += ", " + cause;
+    }
+    return text + ")";
 }
 
 // Opens the link and identifies the probe, telling why when it is not there; the link is
@@ -91,7 +154,8 @@
 }
 
 // What to tell after a measure download that did not run to its end.
-void tell_stop(ProbeLink& link, const ReadingHooks& hooks, const DownloadResult& download) {
+void tell_stop(ProbeLink& link, const ReadingHooks& hooks, const DownloadResult& download,
+               const AskedMeasures& asked) {
     switch (download.stop) {
     // No notice here: a finished or cancelled download needs none, and a serial error is told by
     // finish.
@@ -100,7 +164,8 @@
     case DownloadStop::SerialError:
         return;
     case DownloadStop::SearchTimedOut:
-        tell(hooks, NoticeKind::Warning, SearchTimedOutMessage);
+        // No measure came: the interval is all there is to tell.
+        tell(hooks, NoticeKind::Warning, SearchTimedOutMessage, interval_detail(asked));
         return;
     default:
         // Over a call, the modem's "NO CARRIER" may still wait behind the bytes the download
@@ -113,7 +178,8 @@
             }
         }
         tell(hooks, NoticeKind::Warning,
-             link.NoCarrierSeen ? CallLostMessage : DownloadStoppedMessage);
+             link.NoCarrierSeen ? CallLostMessage : DownloadStoppedMessage,
+             stop_detail(asked, download, link.NoCarrierSeen, hooks.english));
     }
 }
 
@@ -228,7 +294,8 @@
                 if (out.download.stop == DownloadStop::SerialError)
                     serialFailure = out.download.serialError;
                 out.succeeded = !link.AbortFlag;
-                tell_stop(link, hooks, out.download);
+                // No interval: the count expected is the probe's own, not a maximum.
+                tell_stop(link, hooks, out.download, {out.expected, {}});
             }
         }
     } catch (const ConversionError& error) {
@@ -331,14 +398,17 @@
         if (out.download.stop == DownloadStop::SerialError)
             serialFailure = out.download.serialError;
         out.succeeded = !link.AbortFlag;
-        tell_stop(link, hooks, out.download);
+        // The warnings name the two days, which the user has not always chosen himself.
+        const AskedMeasures asked{out.expected,
+                                  short_date(startDay) + " / " + short_date(endDay)};
+        tell_stop(link, hooks, out.download, asked);
         // A download that ended normally with no line means the probe sent its end mark at once.
         // It is turned into a failure so that the measurement already shown stays.
         if (out.succeeded && out.download.lines == 0) {
             // The probe's end mark came first: nothing to show, and the measurement shown
             // before is not replaced by an empty one.
             out.succeeded = false;
-            tell(hooks, NoticeKind::Warning, EmptyIntervalMessage);
+            tell(hooks, NoticeKind::Warning, EmptyIntervalMessage, interval_detail(asked));
         }
     } catch (const ConversionError& error) {
         tell(hooks, NoticeKind::Error, error.what());
